SearchSorted with deep set fails with kUnhandledType whenever it needs a query to sort a class that has no factory. An abstract base therefore cannot be listed in attribute order, even if its subclasses share that attribute. Such a search should work when the concrete subclasses entered in the database all give the attribute one type. Where they disagree or one lacks it, it should still fail with kUnhandledType.

When SearchSorted cannot use a class iterator, it needs the type of the attribute keyTag, because FindIndexClassByKeyTag picks the sorting index class from that type. Today the type comes from one throwaway object made by the factory of the requested class. If the metaclass has no factory, no probe is made, type stays kNeoNullTag, and the next check fails with kUnhandledType. That is right for a shallow search, since a class that cannot be instantiated should have no objects of its own. With deep set, however, the caller is asking for the objects of the subclasses, and those classes can be probed.

I keep the requested class as the first authority. If it has a factory, its own answer decides, exactly as now, so a concrete class that lacks the attribute still fails even if a subclass has it. When the metaclass exists without a factory and deep is set, I walk the class and its entered descendants with CNeoClass::VisitClasses and probe those that have a factory. Walking the entries fits better than looking through the registered metaclasses, because the query can only meet objects of classes that this database has entered. The walk works on the current database, and the probing should run inside the scope that SearchSorted already opens; I still have to check that.

Taking the type from the first subclass that answers would be shorter, but it would be unsafe. A sibling could lack the attribute or store it with another type, and one sort index could not order both properly. So the visitor remembers the first type and compares each later one with it. A mismatch or a null tag resets the remembered type to kNeoNullTag and ends the walk, and the existing failure follows. Entries without a metaclass or a factory are passed over, which covers the abstract base itself and any abstract class between it and the concrete ones.

Take an abstract base with two entered concrete subclasses that both answer type T for keyTag. Today type is kNeoNullTag and the call fails. With the walk, the first subclass sets the type to T, the second confirms it, and T goes to FindIndexClassByKeyTag. If the second answers U instead, the result is kNeoNullTag and the call fails with kUnhandledType, as it does now. The same failure remains when no concrete subclass has been entered, since there is nothing to take a type from.

I use the fact that a class has a factory, not its object count, to decide whether it takes part. Otherwise removing the last object of a subclass could change whether the same search is accepted. A test should pin down the agreeing pair with deep set, the same pair with deep false, a pair with different types, and a sibling without the attribute. It should also check the order of the results over both subclasses, because the query probably handles an abstract class like any other, but that still has to be confirmed.

@@ -274,6 +274,34 @@
     return ForEachObject(classId, true, visitor, data);
 }
 
+namespace {
+struct SharedTypeContext {
+    uint32_t fKeyTag;
+    uint32_t fType;
+};
+
+// The attribute's type as a throwaway object of the class answers it. The metaclass must have a
+// factory.
+uint32_t ProbeAttributeType(CNeoMetaClass* meta, uint32_t keyTag) {
+    ObjectRef<CNeoPersist> probe(meta->fFactory(), kAdoptRef);
+    return probe.IsNull() ? kNeoNullTag : probe->AttributeType(keyTag);
+}
+
+// Keeps the type that the classes visited so far agree on. A class that differs or lacks the
+// attribute leaves the null tag and ends the walk; classes that can't be made are passed over.
+CNeoPersist* CompareAttributeType(CNeoIndexNode* leaf, int16_t index, int32_t /*parentId*/, void* data) {
+    auto* context = static_cast<SharedTypeContext*>(data);
+    CNeoMetaClass* meta = CNeoMetaClass::FromClassId(static_cast<CNeoClass*>(leaf)->Entry(index).fClassId);
+    if (meta == nullptr || meta->fFactory == nullptr) return nullptr;
+    const uint32_t type = ProbeAttributeType(meta, context->fKeyTag);
+    if (context->fType == kNeoNullTag) context->fType = type;
+    if (type != kNeoNullTag && type == context->fType) return nullptr;
+    context->fType = kNeoNullTag;
+    return leaf;
+}
+
+}  // namespace
+
 CNeoCursor* CNeoObjectStore::SearchSorted(uint32_t keyTag, int32_t classId, CNeoQuery*& query,
                                           DatabaseSelect* select, bool deep, int16_t direction, int32_t flags) {
     // Stays null unless a query has to be made for sorting, which tells the caller what stands
@@ -289,11 +317,14 @@
     // The attribute's type names the index class that can sort by it.
     uint32_t type = kNeoNullTag;
     CNeoMetaClass* meta = CNeoMetaClass::FromClassId(classId);
-    // The type comes from a throwaway object of the class, released at the end of the block. A
-    // class without metaclass or factory leaves the null tag and fails below.
-    if (CNeoPersist* probe = meta != nullptr && meta->fFactory != nullptr ? meta->fFactory() : nullptr) {
-        ObjectRef<CNeoPersist> hold(probe, kAdoptRef);
-        type = probe->AttributeType(keyTag);
+    // A class with a factory answers for itself. For an abstract one, a deep search takes the type
+    // its entered subclasses share. Anything else leaves the null tag and fails below.
+    if (meta != nullptr && meta->fFactory != nullptr) {
+        type = ProbeAttributeType(meta, keyTag);
+    } else if (meta != nullptr && deep) {
+        SharedTypeContext context{keyTag, kNeoNullTag};
+        CNeoClass::VisitClasses(classId, 0, true, true, &CompareAttributeType, &context);
+        type = context.fType;
     }
     if (type == kNeoNullTag) CNeoFailure::Fail(CNeoFailure::kUnhandledType);
     const int32_t sortClass = CNeoMetaClass::FindIndexClassByKeyTag(type);
